`rotateVideo` only places the picture correctly for some orientations. An upside-down portrait clip comes out as a narrow strip beside black, and a portrait-coded clip whose preferred transform has c = −1 can come out entirely black. Mirrored clips are cut off, and they also turn clockwise where other clips turn counterclockwise.

Please make rotation support any preferred transform. The whole picture should fill the output, turned counterclockwise as it is shown, or clockwise when c = −1 as today. Clips that already rotate properly must keep their direction, placement and output size. The printed dimensions stay as they are.

`quarterTurned` takes the preferred transform and the displayed size, picks one of four hand-written shifts, and turns the picture by plus or minus `quarterTurn`. The shifts are built from the absolute width, the absolute height and the difference between them. `rotateVideo` then renders into a canvas whose sides are the displayed sides swapped. The transform and the canvas are therefore worked out separately, and nothing makes them agree.

The shifts for b = −1, c = −1 and a = −1 are right only when the coded picture is landscape. They use `difference`, which has lost the information about which side is longer. For a landscape-coded picture the sign happens to fit, and for a portrait-coded one it does not. The last case, which covers the identity, works for either shape because its shift is just the displayed width.

Take an upside-down portrait clip with natural size 1080 × 1920 and the preferred transform {−1, 0, 0, −1, 1080, 1920}. Today the a = −1 case applies with width 1080, height 1920 and difference 840, so the shift is (−1920, 840). Working the turn through, a source point (x, y) lands at (240 − y, x). The canvas is 1920 × 1080, so only the first 240 columns receive any picture and the remaining 1680 stay black.

The c = −1 case is worse for the same shape. With {0, 1, −1, 0, 1920, 0} and natural size 1080 × 1920, the point lands at (2760 − x, 1920 − y). Its horizontal range is 1680 to 2760 on a canvas 1080 wide, so nothing of the picture is visible and the output is black throughout.

Mirrored transforms have a second problem, which is direction. The turn is applied before the preferred transform, and a reflection reverses the sense of any rotation that precedes it. For {−1, 0, 0, 1, 1920, 0} on 1920 × 1080 the present lines give (1080 − y, 1080 − x). That is a clockwise turn as seen by a viewer, and it also starts 840 pixels above the canvas. The class promises counterclockwise except for c = −1, so both the position and the direction need to change here.

I could add more cases, one set for portrait-coded pictures and another for the mirrored transforms. That would multiply hand-derived constants, and every one of them would need the algebra above to check it. The actual rule is short: show the picture, turn what is shown, then move its bounding box to the top left corner. I prefer to write that rule once and drop the cases.

So `quarterTurned` will concatenate the preferred transform with a turn, preferred first. Because the turn then acts on what is shown, its direction no longer depends on mirroring. The only decision left is the existing quirk that c = −1 turns clockwise. The order of the old tests matters only when b and c are both −1. That transform is a mirroring, so the old negative angle already looks clockwise there, and choosing clockwise from c alone keeps that direction.

The move comes from the extents of the turned picture. Along each output axis, the picture's width contributes one step and its height another. The start of the extent is the sum of the negative steps, and its length is the sum of their absolute values. Setting the translation to the negated starts puts the box at the origin, and the two lengths are the canvas. Since both come from the same numbers, the canvas and the placement cannot drift apart again.

This replaces the translation in the preferred transform instead of adding to it. That is intended, because the final position is fully determined by where the box has to start. A file whose rotation matrix has a wrong or missing translation is therefore also placed correctly, without a special case.

For the upside-down portrait clip, the concatenation gives a linear part of {0, 1, −1, 0}. The horizontal extent starts at −1920 and is 1920 long, and the vertical one starts at 0 and is 1080 long. The point (x, y) lands at (1920 − y, x) on a 1920 × 1080 canvas, which is the full picture. The mirrored landscape clip becomes (y, x) on 1080 × 1920, complete and turned counterclockwise.

The clips that work today need the same check. An upright 1920 × 1080 clip gives (y, 1920 − x) on 1080 × 1920 both before and after. The landscape-coded clips with b = −1 and c = −1 both give (1920 − x, 1080 − y) on 1920 × 1080 before and after, and the a = −1 one gives (1080 − y, x) on 1080 × 1920. For such quarter-turn transforms one of the two steps along each axis is zero, so the extent lengths equal the absolute displayed sides that form the canvas now.

I will also write the two turns as exact matrices in place of angles. The rotation helper keeps the tiny cosine that the double nearest π/2 leaves, about 6.1e-17, which then gets multiplied by offsets of a thousand pixels or more. That is harmless at pixel scale, but whole-number matrices avoid it and make the direction of each turn readable. With no angle left, the `<numbers>` include has no purpose, while `std::min` needs `<algorithm>`.

A preferred transform that is not a multiple of a quarter turn also becomes well defined. The signed displayed sides can partly cancel there, which makes today's canvas too small. Adding absolute steps gives the true bounding box, so all four corners are inside, with black in the corners that the picture does not cover. The displayed size is still computed in `rotateVideo`, because the "Dimensions: " line prints it with its signs and that text should not change.

Tests should use a frame with a different colour in each corner and check where the corners end up, along with the output size. The cases worth pinning are portrait-coded pictures with a = −1, b = −1 and c = −1, and the four mirrored transforms, including the one where b and c are both −1. The identity and the landscape-coded turns belong in the same table as a guard for what already works. A solid-colour frame would catch the black areas but not a turn in the wrong direction.

@@ -5,13 +5,17 @@
  * drawn builds a video composition with one transform and one render size, and exportOneSegment
  * writes an MP4 and reports on the main queue. Each call builds its own OneSegment, so calls share
  * no state. insertWhole needs the tracks that openForOneSegment added.
+ *
+ * A rotation takes any preferred transform, mirrored ones included: quarterTurned turns the picture
+ * as it is shown, and movedIntoView derives both the final shift and the render size from where the
+ * turned picture lies, so the two always fit each other.
  */
 #include <clipworks/rotate/VideoRotateUtils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numbers>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,8 @@
 #include <clipworks/media/composition/AVMutableVideoComposition.h>
 #include <clipworks/media/dispatch/DispatchQueue.h>
 #include <clipworks/media/export/AVAssetExportSession.h>
+#include <clipworks/media/geometry/CGAffineTransform.h>
+#include <clipworks/media/geometry/CGSize.h>
 #include <clipworks/rotate/CropTransform.h>
 
 namespace clipworks {
@@ -31,8 +37,12 @@
 
 using RotateError = VideoRotateUtils::RotateError;
 
-// The size of every angle quarterTurned uses, in radians; only its sign changes between cases.
-constexpr double quarterTurn = std::numbers::pi / 2;
+// The two quarter turns about the top left corner, y down. They are written as exact matrices, since
+// a rotation by the double nearest π/2 would leave a tiny cosine in the transform.
+// Maps (x, y) to (y, −x): what pointed right points up.
+constexpr CGAffineTransform counterclockwiseTurn{0, -1, 1, 0, 0, 0};
+// Maps (x, y) to (−y, x): what pointed right points down.
+constexpr CGAffineTransform clockwiseTurn{0, 1, -1, 0, 0, 0};
 
 /// What rotation and crop share: the whole video as one segment of a composition, and what draws it.
 struct OneSegment {
@@ -110,28 +120,49 @@
   return videoComposition;
 }
 
-/// Turns what is shown by a quarter turn and moves it back into view. Kept: a video with c = −1 turns the other way.
-CGAffineTransform quarterTurned(const CGAffineTransform& preferred, const CGSize& displayed) {
-  // Sides without sign, since the shown size may carry negative sides; difference is the gap
-  // between them, so 1920 × 1080 gives 840.
-  const double width = std::abs(displayed.width);
-  const double height = std::abs(displayed.height);
-  const double difference = std::abs(width - height);
-  // The shift comes first in the concatenation, so dx and dy count in the picture's own
-  // coordinates, before the turn and the preferred transform.
-  const auto turnedAndMoved = [&](double angle, double dx, double dy) {
-    return CGAffineTransformTranslate(CGAffineTransformRotate(preferred, angle), dx, dy);
-  };
-  // Cases are tried as b, then c, then a, and the first match wins; for b = −1 and a 1080 × 1920
-  // shown size the shift is (−1920, 840).
-  if (preferred.b == -1.0) return turnedAndMoved(-quarterTurn, -height, difference);
-  // Only this case turns the positive way; its shift uses −difference across and −width down
-  // instead.
-  if (preferred.c == -1.0) return turnedAndMoved(quarterTurn, -difference, -width);
-  if (preferred.a == -1.0) return turnedAndMoved(-quarterTurn, -height, difference);
-  // Any other transform, the identity included: the shift is the signed shown width, so 1920 ×
-  // 1080 moves by (−1920, 0).
-  return turnedAndMoved(-quarterTurn, -displayed.width, 0);
+/// What a picture covers along one axis of the output when its own top left corner lies at 0.
+struct Extent {
+  double start = 0;   // never positive
+  double length = 0;  // never negative
+};
+
+/// The extent along one axis. The arguments are the signed steps along it from the picture's top left corner to its
+/// top right one (alongWidth) and to its bottom left one (alongHeight).
+Extent extentOf(double alongWidth, double alongHeight) {
+  // The four corners lie at 0, at either step and at the sum of both, so the negative steps together
+  // reach the start. For quarter turns and mirrorings one of the two steps is zero.
+  return {std::min(alongWidth, 0.0) + std::min(alongHeight, 0.0), std::abs(alongWidth) + std::abs(alongHeight)};
+}
+
+/// How a whole picture is drawn, and the canvas that its bounding box fills.
+struct Placement {
+  CGAffineTransform transform;  // from the track's natural size to the canvas
+  CGSize renderSize;            // without negative sides
+};
+
+/// Keeps how the transform turns, mirrors and scales the picture, but shifts its bounding box to the top left corner
+/// of a canvas of just that size. The transform's own translation does not count.
+Placement movedIntoView(const CGAffineTransform& transform, const CGSize& natural) {
+  const Extent across = extentOf(transform.a * natural.width, transform.c * natural.height);
+  const Extent down = extentOf(transform.b * natural.width, transform.d * natural.height);
+
+  CGAffineTransform moved = transform;
+  moved.tx = -across.start;
+  moved.ty = -down.start;
+  return {moved, {across.length, down.length}};
+}
+
+/// Turns what is shown by a quarter turn and moves it back into view, whatever the preferred transform is. Kept: a
+/// video with c = −1 turns the other way.
+Placement quarterTurned(const CGAffineTransform& preferred, const CGSize& natural) {
+  const CGAffineTransform& turn = preferred.c == -1.0 ? clockwiseTurn : counterclockwiseTurn;
+  // The preferred transform comes first in the concatenation, so the turn acts on the picture as it
+  // is shown. The other way round a mirrored video would turn in the opposite direction.
+  const CGAffineTransform turned = CGAffineTransformConcat(preferred, turn);
+  // An upright 1920 × 1080 picture reaches from −1920 to 0 down the canvas after the turn, so it
+  // moves by (0, 1920). An upside-down 1080 × 1920 one reaches from −1920 to 0 across it, so it
+  // moves by (1920, 0).
+  return movedIntoView(turned, natural);
 }
 
 // Writes the composition to a newly named MP4 in the outputs directory at the highest-quality
@@ -169,10 +200,11 @@
   const CGSize displayed = displayedSize(*segment->video);
   printLine("Dimensions: " + printedNumber(displayed.width) + " x " + printedNumber(displayed.height));
   (void)isPortrait(url);  // kept: the file is opened once more
-  const CGAffineTransform transform = quarterTurned(segment->video->preferredTransform(), displayed);
-  // A quarter turn swaps the sides, so a 1920 × 1080 shown picture renders into 1080 × 1920.
-  const CGSize renderSize{std::abs(displayed.height), std::abs(displayed.width)};
-  exportOneSegment(*segment, drawn(*segment, transform, renderSize), std::move(onComplete));
+  // The placement starts from the natural size, which is what the layer's transform maps from; the
+  // shown size above is only printed. A quarter turn swaps the shown sides, so a 1920 × 1080 shown
+  // picture renders into 1080 × 1920.
+  const Placement placement = quarterTurned(segment->video->preferredTransform(), segment->video->naturalSize());
+  exportOneSegment(*segment, drawn(*segment, placement.transform, placement.renderSize), std::move(onComplete));
 }
 
 void VideoRotateUtils::cropVideo(const URL& url, const CGRect& toRect, Completion onComplete) {
